When a check fails in `placesThePanelAtThePointerAgainstTheBar`, the test function returns while the thread of the stand-in for sway is still running. The whole test program then aborts, and the later cases never run. `findsOnlyItsOwnWindow` reads through the result of `findWindow` without checking that a window was found, so a miss there is undefined behaviour. The stand-in also ignores a socket it could not listen on. Please make these failures show up as ordinary failed checks, keep every present check, and cover that the stand-in ends cleanly when its scope is left.

`placesThePanelAtThePointerAgainstTheBar` creates a `QThread` and a `FakeSway`, moves the object to the thread, starts the thread and runs `FakeSway::start` there. The matching `thread.quit()` and `thread.wait()` are the last two statements of the function. They are reached only if every check in between passes.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. A failed check anywhere after `thread.start()` therefore skips the shutdown. The locals are then destroyed in reverse order: `sway` goes first, while its own thread may still be delivering events to it, and then `thread`, which is still running. Qt treats the destruction of a running `QThread` as fatal and aborts the process.

Take the final check, which expects `sway.window()` to be `QRect(920, 30, 360, 600)`. If the window ended at `QRect(460, 115, 360, 600)` instead, the mismatch would be reported, the function would return, and the program would abort before any later case started. The person reading the result would have to work out that the crash belongs to the test's cleanup and not to the placement code.

The cure is to tie the thread's end to a scope. I want a small class, `SwayThread`, that owns both the `QThread` and the `FakeSway`. Its constructor does the move, the start and the blocking call to `FakeSway::start`, and its destructor ends the thread and waits for it. With the same wrong rectangle, the function still returns at the failed check, but the destructor now runs on the way out and the next case starts normally.

A scope guard written in the test function would also cover the early return. I prefer the class because the order of the members matters: `m_thread` has to be declared before `m_sway`, so that the object is destroyed first, after the destructor body has already stopped the thread. Keeping that order in one place is safer than repeating it wherever the stand-in is needed, and I want it in a second case as well.

The server deserves some care too. `start()` creates the `QLocalServer` in the stand-in's thread, as a child of the `FakeSway`. Quitting the thread and then destroying the `FakeSway` from the main thread would destroy the server and its connections from a thread they do not belong to. So I add a `stop()` slot that deletes the server, and the destructor of `SwayThread` calls it through a blocking queued call before `quit()`. The sockets that `nextPendingConnection()` returns are children of the server, so they go with it, in the right thread.

That blocking call cannot deadlock as the class is used here. The main thread waits for the stand-in's thread, which has a running event loop and never waits for the main thread in `start()` or `stop()`. In the placement case, `SwayThread` is declared before `SwayPlacement`, so the placement is destroyed first and closes its side while the server still exists. The temporary folder is declared earlier still, so it outlives the socket file.

The second problem is in `start()` itself: the result of `m_server->listen(m_path)` is dropped. If listening failed, the constructor of `SwayPlacement` would still get a path, and `isAvailable()` only asks whether that path is non-empty. The case would go on and fail later at a wait for `placed`, which says nothing about the socket. I keep the result in `m_listening` and check `isListening()` right after the stand-in starts. Reading it from the main thread is safe, because the blocking call returns only after `start()` has written it.

The third problem is the same kind of misleading failure in `findsOnlyItsOwnWindow`. Its two positive checks apply `->` directly to the `std::optional` that `SwayPlacement::findWindow` returns. For the tree in that case, process 42 and window id `0x1e00004`, the result is a window whose `id` is 9, and the comparison is fine. If `findWindow` regressed and returned no window, the expression would read an empty optional, which is undefined behaviour: it might crash, or compare whatever happens to be in memory.

I keep each result in a named optional, check `has_value()` first, and only then compare. The expectations stay as they are: `id` 9 when the window id is given, and `QRect(1, 2, 3, 4)` when only the title is given. A miss then becomes a failed check at the line that asked for a window. The negative checks that follow only test the optional for emptiness, so they need no change.

The new lifetime should have a case of its own, because in a passing run nobody would notice if it broke. I start a stand-in in an inner scope, connect a client to it, and let the scope end without any explicit shutdown. Doing this twice on the same path shows that the first one released its socket, since the second has to listen there again. After the loop, a further connection attempt must fail, because nobody is listening any more.

This case uses only the stand-in and Qt's local sockets, so it does not depend on how `SwayPlacement` schedules its work. It also does not provoke a failed check on purpose, since that would make the run itself fail. Leaving the inner scope runs the same destructor that an early return would run, which is the part worth pinning down. The existing sequence of placements and its expected positions stay untouched; in that case only the start and the end of the stand-in change.

@@ -66,15 +66,27 @@
         takeSize();
     }
 
+    // Whether start() got its socket; to be asked once start() has returned.
+    bool isListening() const { return m_listening; }
+
 public Q_SLOTS:
     void start()
     {
         m_server = new QLocalServer(this);
-        m_server->listen(m_path);
+        m_listening = m_server->listen(m_path);
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             QLocalSocket *client = m_server->nextPendingConnection();
             connect(client, &QLocalSocket::readyRead, this, [this, client] { answer(client); });
         });
+    }
+
+    // Ends what start() began, in the same thread: the server and its children, the
+    // connections it took.
+    void stop()
+    {
+        delete m_server;
+        m_server = nullptr;
+        m_listening = false;
     }
 
 private:
@@ -164,6 +176,7 @@
     QString m_path;
     QPoint m_pointer;
     QLocalServer *m_server = nullptr;
+    bool m_listening = false;
     QByteArray m_buffer;
     int m_treeAsked = 0;
     static constexpr QRect usable{0, 30, 1280, 770};
@@ -175,6 +188,36 @@
     QStringList m_commands;
 };
 
+// sway's side in a thread of its own, which ends with the scope: a check that fails returns
+// from its function at once, and a QThread destroyed while it runs aborts the program.
+class SwayThread
+{
+public:
+    SwayThread(const QString &path, QPoint pointer)
+        : m_sway(path, pointer)
+    {
+        m_sway.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_sway, &FakeSway::start, Qt::BlockingQueuedConnection);
+    }
+
+    ~SwayThread()
+    {
+        QMetaObject::invokeMethod(&m_sway, &FakeSway::stop, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Q_DISABLE_COPY_MOVE(SwayThread)
+
+    FakeSway &sway() { return m_sway; }
+
+private:
+    // before m_sway, which lives in it
+    QThread m_thread;
+    FakeSway m_sway;
+};
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -186,11 +229,9 @@
     {
         const QTemporaryDir folder;
         const QString socket = folder.filePath(u"sway-ipc.sock"_s);
-        QThread thread;
-        FakeSway sway(socket, QPoint(1250, 14));
-        sway.moveToThread(&thread);
-        thread.start();
-        QMetaObject::invokeMethod(&sway, &FakeSway::start, Qt::BlockingQueuedConnection);
+        SwayThread thread(socket, QPoint(1250, 14));
+        FakeSway &sway = thread.sway();
+        QVERIFY(sway.isListening());
 
         SwayPlacement placement(socket);
         QVERIFY(placement.isAvailable());
@@ -226,8 +267,24 @@
         QVERIFY(placed.wait());
         sway.settle();
         QCOMPARE(sway.window(), QRect(920, 30, 360, 600));
-        thread.quit();
-        thread.wait();
+    }
+
+    // Nothing but the end of the scope stops the stand-in, as when a check fails.
+    void theStandInEndsWithItsScope()
+    {
+        const QTemporaryDir folder;
+        const QString socket = folder.filePath(u"sway-ipc.sock"_s);
+        // the second one needs the path the first one left
+        for (int round = 0; round < 2; ++round) {
+            SwayThread thread(socket, QPoint(0, 0));
+            QVERIFY(thread.sway().isListening());
+            QLocalSocket client;
+            client.connectToServer(socket);
+            QVERIFY(client.waitForConnected());
+        }
+        QLocalSocket late;
+        late.connectToServer(socket);
+        QVERIFY(!late.waitForConnected(300));
     }
 
     void findsOnlyItsOwnWindow()
@@ -238,8 +295,14 @@
                                     {u"window"_s, 0x1e00004},
                                     {u"rect"_s, rect(QRect(1, 2, 3, 4))}};
         const QJsonObject tree{{u"nodes"_s, QJsonArray{QJsonObject{{u"floating_nodes"_s, QJsonArray{x11Window}}}}}};
-        QCOMPARE(SwayPlacement::findWindow(tree, 42, {u"Glinter"_s, 0x1e00004})->id, 9);
-        QCOMPARE(SwayPlacement::findWindow(tree, 42, {u"Glinter"_s, std::nullopt})->rect, QRect(1, 2, 3, 4));
+        const std::optional<SwayPlacement::Window> byId =
+            SwayPlacement::findWindow(tree, 42, {u"Glinter"_s, 0x1e00004});
+        QVERIFY(byId.has_value());
+        QCOMPARE(byId->id, 9);
+        const std::optional<SwayPlacement::Window> byTitle =
+            SwayPlacement::findWindow(tree, 42, {u"Glinter"_s, std::nullopt});
+        QVERIFY(byTitle.has_value());
+        QCOMPARE(byTitle->rect, QRect(1, 2, 3, 4));
         QVERIFY(!SwayPlacement::findWindow(tree, 42, {u"Glinter"_s, 0x1e00005}));
         QVERIFY(!SwayPlacement::findWindow(tree, 43, {u"Glinter"_s, std::nullopt}));
         QVERIFY(!SwayPlacement::findWindow(tree, 42, {u"Settings"_s, std::nullopt}));
